The text reader tests check unreadable lines mostly with inputs well away from the limits. The overlong-line test jumps to 1500 characters although its comment says "One more". The empty-document test reads only an empty string, and the mutation test accepts a record that names an unreadable line without a line number or reason.

Please cover the edges: lines of 1023 and 1024 characters, also without a line end, line numbers after lines that give no record, input without any statement, numbers out of range, unreadable statements in other spellings, and major words around 31 characters. Reader behaviour stays as it is.

When a line of a CL file cannot be read, the reader is meant to leave a COMMAND record that carries the line's number and a reason. That record is the user's only hint that a move is missing, so the tests should be strictest where a line is only just acceptable or only just not. In several places they instead use inputs far from the limit, or accept a record without looking at what it says.

The clearest case is the overlong line. The comment says "One more: the tail is no statement of its own", but the line below it is 1500 characters long, as its own ASSERT_EQ states. A reader that wrongly took 1024 characters as a statement would pass that check, because 1500 is too long under either limit. I keep the 1500-character line, since it proves that a tail reading GOTO/1,2,3 does not become a move, and I reword its comment to "Longer still".

Before it I add the two exact lengths. "PPRINT/" is 7 characters, so with 1016 letters the line has 1023, and with 1017 letters it has 1024. The first must be a COMMAND whose minor text has 1016 units, even when the file stops right after it. The second must give "2,the line is longer than 1023 characters" when it follows a RAPID line. The interface declares 1023 as the longest line parsed as a statement, line end not counted, so both results follow from the contract.

I run the 1024-character line with LF, with CR LF and with no line end at all. The end of the file matters because a reader that fills a fixed buffer has to tell "the buffer is full" from "the line is finished", and a missing line feed can blur the two. I have not checked how the reader does this internally, and the cases do not depend on it.

Line numbers come next. The check there takes them across the lines from which TOOL draws its word, but an ordinary file also has blank lines and lines of bare delimiters. My input is a byte-order mark alone on the first line, a CR LF line, a line of blanks, the line ",,//," and then GOTO/1,x,3 without a line end. Four lines give no record and the fifth is unreadable, so the expected text is "5,a field is missing or holds no number". If any of the four went uncounted, the number would be 4 or less and the user would look at the wrong line.

The test for empty input reads only "". That covers a file of zero bytes, but not a file that holds something and still says nothing. I turn its body into a loop over the empty text, a single LF, a single CR LF, a line of blanks, a byte-order mark with and without a line end, and delimiters followed by a blank line. Each must return ERR_OK with a document that has no records, an empty name and identity axes. The byte-order mark alone is the most telling input: if its three bytes were taken as text, they could turn into a statement that nobody wrote.

In the table of record types, "nan" and "inf" already stand as bad GOTO coordinates. They are words, though, whereas 1e400 is made of digits and looks like a number until it is converted. I add GOTO/1e400,2,3, the same overflow with a minus sign in a tool axis, and 1e400 as a CIRCLE radius. GOTO/--3,2,3 joins them because a lenient conversion would read it as 0 and move the tool to x = 0. All four use kUnreadable, so the table also compares the reason text and not just the record type.

The spelling table compares a plain statement with the same statement written with extra blanks, tabs, CR LF or a byte-order mark. The rows just before its end are all statements that read successfully. Tolerance for blanks should not change the verdict on a bad statement either, so I add pairs for a word in place of a coordinate, a GOTO that ends early, a GOTO with a seventh number, a cut-short drill cycle and a feed without a number. For example, "GOTO/1,abc,3" and "\tGOTO / 1, abc, 3 \r\n" must produce the same document text. Each pair is a single line, so the line number is 1 on both sides and cannot hide a difference.

For major words, the first case in the table is 34 characters long and is cut to 31. I put three cases in front of it. A word of exactly 31 characters stays whole. The same word with a blank before the "/" also stays whole, because that blank is no part of the word and must not trigger the rule about a cut beside a blank. A word of 32 characters loses only its last letter.

The mutation test gets a structural check instead of more inputs. For a COMMAND record, CheckRecord currently asks only that both texts are terminated, so an unreadable-line record with an empty minor text would pass. I now require digits, then a comma, then at least one more character. The exact number and wording cannot be predicted for random input, so I do not compare them there, and the deterministic cases do that job. IsUnreadable and UnreadableText already express the two steps, so I reuse them.

I considered widening CheckRecord to demand finite values in the payloads that it does not examine. I leave that out, because it is a different question from how bad lines are named, and whether every such field must be finite still has to be checked against the reader.

Nothing outside the tests has to change. The existing expectations stay, including those on the empty text and on the 1500-character line. The new ones state what the reader's interface promises, so a failure would point at the reader and not at a new rule invented here.

@@ -90,6 +90,11 @@
       {"GOTO/20,10,", kUnreadable},
       {"GOTO/5,5,nan", kUnreadable},
       {"GOTO/5,5,inf", kUnreadable},
+      // Digits beyond the range of a double, and a doubled sign, are no numbers.
+      {"GOTO/1e400,2,3", kUnreadable},
+      {"GOTO/1,2,3,0,-1e400,1", kUnreadable},
+      {"GOTO/--3,2,3", kUnreadable},
+      {"CIRCLE/0,0,0,0,0,1,1e400", kUnreadable},
       {"CIRCLE/85,30,20.5,0,0,1", kUnreadable},
       {"ROTABL/", CLS_REC_ROTABL_TEXT},  // always a record
       {"ROT4AXIS/", CLS_REC_ROTAXIS},
@@ -406,7 +411,27 @@
     EXPECT_EQ(recs[1]->type, CLS_REC_GOTO);
     ClsDestroy(&doc);
   }
-  // One more: the tail is no statement of its own, whatever it reads as.
+  // The same length where the file ends without a line end.
+  {
+    ClsDocument_t* doc = ReadString("PPRINT/" + std::string(1016, 'A'));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CLSToolOp_t*> recs = Records(doc);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_FALSE(IsUnreadable(recs[0]));
+    EXPECT_EQ(UStrLength(As<ClsCommand_t>(recs[0])->minor), 1016u);
+    ClsDestroy(&doc);
+  }
+  // 1024 characters are too long, with either line end and with none.
+  for (const char* end : {"\n", "\r\n", ""}) {
+    ClsDocument_t* doc = ReadString("RAPID\nPPRINT/" + std::string(1017, 'A') + end);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CLSToolOp_t*> recs = Records(doc);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_TRUE(IsUnreadable(recs[1]));
+    EXPECT_EQ(UnreadableText(recs[1]), u"2,the line is longer than 1023 characters");
+    ClsDestroy(&doc);
+  }
+  // Longer still: the tail is no statement of its own, whatever it reads as.
   std::string line = "PPRINT/" + std::string(1016, 'A') + "GOTO/1,2,3" + std::string(467, ' ');
   ASSERT_EQ(line.size(), 1500u);
   ClsDocument_t* doc = ReadString("RAPID\n" + line + "\r\nGOTO/4,5,6\n");
@@ -429,6 +454,15 @@
   EXPECT_EQ(recs[2]->type, CLS_REC_GOTO);
   ClsDestroy(&doc);
 
+  // Line numbers count the lines that give no record: a byte-order mark
+  // alone, an empty line, blanks, delimiters.
+  doc = ReadString("\xEF\xBB\xBF\n\r\n \t \n,,//,\nGOTO/1,x,3");
+  recs = Records(doc);
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_TRUE(IsUnreadable(recs[0]));
+  EXPECT_EQ(UnreadableText(recs[0]), u"5,a field is missing or holds no number");
+  ClsDestroy(&doc);
+
   // Line numbers count the lines a TOOL word is taken from.
   doc = ReadString("TOOL/\n\nX/NAME\nGOTO/1,x,3\n");
   recs = Records(doc);
@@ -438,14 +472,19 @@
 }
 
 TEST(ClsTextRead, EmptyInputGivesAnEmptyDocumentWithIdentityAxes) {
-  ErrorKind rc = -99;
-  ClsDocument_t* doc = ReadString("", &rc);
-  EXPECT_EQ(rc, 0);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->records, nullptr);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(doc->axes.m[i], identity[i]);
-  ClsDestroy(&doc);
+  // No bytes at all, and bytes that hold no statement.
+  for (const char* text : {"", "\n", "\r\n", " \t \n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", ",,//,\n\n"}) {
+    SCOPED_TRACE(text);
+    ErrorKind rc = -99;
+    ClsDocument_t* doc = ReadString(text, &rc);
+    EXPECT_EQ(rc, ERR_OK);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->records, nullptr);
+    EXPECT_EQ(doc->name[0], 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(doc->axes.m[i], identity[i]);
+    ClsDestroy(&doc);
+  }
 }
 
 TEST(ClsTextRead, ToolWordAtTheEndOfTheFileEndsReading) {
@@ -639,6 +678,15 @@
       const auto* c = static_cast<const ClsCommand_t*>(r->payload);
       EXPECT_TRUE(Terminated(c->major, kClsWordCapacity)) << input;
       EXPECT_TRUE(Terminated(c->minor, kClsMinorCapacity)) << input;
+      if (IsUnreadable(r)) {
+        // "<line>,<why>", neither part empty.
+        const std::u16string text = UnreadableText(r);
+        const size_t comma = text.find_first_not_of(u"0123456789");
+        ASSERT_NE(comma, std::u16string::npos) << input;
+        EXPECT_GT(comma, 0u) << input;
+        EXPECT_TRUE(text[comma] == u',') << input;
+        EXPECT_LT(comma + 1, text.size()) << input;
+      }
       break;
     }
     case CLS_REC_FEDRAT:
@@ -883,6 +931,12 @@
       {"GOTO/1,2,3\n", " / , GOTO / 1,2,3\n"},
       {"PPRINT/HELLO\n", ", ,PPRINT/HELLO\n"},
       {"XQZ/A B,C\n", ",\t, XQZ \t/ A B,C \n"},
+      // A statement that cannot be read is named alike in every spelling.
+      {"GOTO/1,abc,3\n", "\tGOTO / 1, abc, 3 \r\n"},
+      {"GOTO/20,10\n", "\xEF\xBB\xBF GOTO / 20, 10\n"},
+      {"GOTO/1,2,3,0,0,1,7\n", " GOTO/ 1, 2, 3, 0, 0, 1, 7\r\n"},
+      {"CYCLE/DRILL,12,IPM\n", " CYCLE / DRILL, 12, IPM\n"},
+      {"FEDRAT/MMPM,abc\n", "  FEDRAT / MMPM, abc\n"},
   };
   for (const auto& c : cases) {
     ClsDocument_t* plain = ReadString(c.plain);
@@ -917,6 +971,10 @@
     std::string line;
     std::u16string major;  // empty: the line is named as unreadable
   } cases[] = {
+      // 31 characters fit, and a blank before the "/" is none of them.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE/X", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE /X", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF/X", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH/X", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC D EF/X", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABC D"},
       {"GOTO" + std::string(26, ' ') + "X/1,2,3", u"GOTO" + std::u16string(26, u' ') + u"X"},
